The save tests check that objects come back where they stood, but no test covers an object whose saved position is held at the place where its glide will end. If a save wrote the point reached in mid-glide instead, every test in this file would still pass, and a player would find the object stranded halfway. Please cover held positions for a direct save, for leaving and re-entering a scene, for a released or replaced hold, for two rooms that each have a cup, and for a save requested while objects are starting. Existing checks must stay as strict.

`PtdObject::HoldSavedPosition` exists so that a save made during a glide records where the glide ends, not where the object happens to be. Its contract is short: while a position is held, a save writes that position instead of the current one. The tests here move objects and compare what returns, but none of them holds a position. That leaves a rule about saved data without any test in this file.

The gap matters because the failure would be quiet. If the save path stopped consulting the held position, it would write the current position, which is a perfectly valid record. Nothing would be refused on loading and nothing would look damaged. The object would simply come back at a point between two places, where nobody put it.

A concrete example shows this. Suppose the cup stands at (33, 44) and holds (70, -30). A correct save writes "70" and "-30", while a save that ignores the hold writes "33" and "44". The present start-up test only moves the cup to (33, 44) and expects (33, 44) back, so it gives the same result for both versions of the save. A test with the hold set tells them apart, because it requires the record with 70 and -30 and also requires the record with 33 and 44 to be absent.

I check both the raw text and the reloaded object, as the start-up test already does. The text alone would not show that the position is applied on loading, and the object alone would not show which half went wrong. I also check that the live cup is still at (33, 44) straight after the save. Holding concerns the file, so an implementation that moved the object to its destination early would be wrong even though the file looked right.

I keep the held coordinates whole, although saved coordinates are integers and a fraction would be cut. The contract of `HoldSavedPosition` says nothing about rounding, so a fractional held value would bring a second question into a test about which position is chosen. Whole numbers keep a failure easy to read. One of them is negative, so the sign is exercised too.

The end of a hold needs its own case. The setter takes a `std::optional`, so a second call replaces the first value and `std::nullopt` clears it. I hold (70, -30), replace it with (-15, 25) and save, then release it and save again. The first save must contain (-15, 25) and no trace of (70, -30). The second must contain (33, 44), where the cup really stands, and no longer (-15, 25). Without this case, a stale hold could pin an object to an old destination in every later save.

A reloaded object also has to start without a hold. The new object is built from the scene text, so nothing should carry over, but a regression there would look just like a stale hold. After the reload I move the cup to (5, 6), save and expect that record. This costs a few lines and closes the loop from hold to file to a fresh object.

Leaving a scene is the route on which a player is most likely to meet this, because `ToScene` saves straight away and the change only takes effect at the next `Step`. I use the real rooms for it. The table is put at (60, 30) with (7, 8) held, the test leaves for `runtime_roomb` and comes back, and the table must stand at (7, 8). Between `ToScene` and `Step` the table is still live, so I can check there that it has not jumped from (60, 30).

The same test gives the lamp a held position. The lamp is not saveable, so the hold must not smuggle it into the file, and on return it must stand at (0, 0), where the scene places it. If a hold were ever treated as a request to save the object, this check would catch it.

Two rooms that each contain an object called Cup are the next risk. Saved entries are kept per screen id, so a hold in one room must leave the other room's cup alone. I save the first room with (70, -30) held, load the second, and expect its cup at (10, 20) from the scene text. After saving the second room, the file must contain both records, and returning to the first room must give (70, -30).

The start-up test deserves a held round as well. There a component answers an event during initialisation by asking for a save or for another scene, before the cup has its record back. A held place arrives in the file in the same way as an ordinary one, so it must survive that early save too. I add a second round inside the existing loop, so both kinds of answer are covered, and I leave the (33, 44) round with its checks as it is.

Apart from the leaving test, these cases all need the same small room, which the start-up test currently spells out inline. I move the cup's node into a fixture function that takes the screen id and any nodes to be entered before the cup. The order matters for the start-up test, where the answering object and the herald must precede the cup, so the extra nodes go in front. The resulting scene has the same nodes in the same order, and the screen id is still the case's text.

The expected record fragment gets a small function too, since the raw string with its key and value pairs would otherwise be repeated for each position. For 33 and 44 it builds exactly the text the start-up test searches for today, including the closing brace after y, so that check is no looser. Building it from integers also suits the file, which stores coordinates as whole numbers in strings.

I considered driving a real glide through a component and saving halfway. That would tie these tests to tween timing and to whichever component sets the hold, and a failure could then come from either place. Calling `HoldSavedPosition` directly tests the save's side of the agreement. Whether each gliding component sets and clears the hold at the right moment is a separate question, probably best tested next to those components.

@@ -4,12 +4,15 @@
  * the live objects and the raw JSON text. A scene change requested through ToScene takes effect at
  * the next Step, while the save is already on disk when ToScene returns. Controllers and objects
  * are looked up afresh after each change, as the former scene's pointers no longer apply.
+ * An object on its way to a place can hold the position a save shall write; the tests set that
+ * hold directly instead of waiting for a real glide.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/VantryEngine.h"
@@ -40,6 +43,19 @@
     // components.
     ComponentProbe* CupProbe() {
         return dynamic_cast<ComponentProbe*>(Obj("Cup")->ComponentSystem().Components().at(0));
+    }
+    // A room whose only saveable object is a cup at (10, 20). `before` holds the nodes entered ahead
+    // of the cup, each followed by a comma.
+    static std::string CupRoom(const std::string& screenId, const std::string& before = "") {
+        return Scour::Testing::RuntimeScene(
+            before + R"({"name": "Cup", "rect": {"pos": [10, 20], "size": [40, 40]},
+               "behaviours": [{"type": "PtdObject", "m_isSaveable": true}]})",
+            screenId);
+    }
+    // The beginning of that cup's record in the save file when it is saved at (x, y).
+    static std::string CupRecord(int x, int y) {
+        return R"({"id":"Cup","kv":[{"k":"x","v":")" + std::to_string(x) + R"("},{"k":"y","v":")" +
+               std::to_string(y) + R"("})";
     }
     // Reads the file as it is at this moment, and gives an empty string when it cannot be opened.
     std::string SaveText() {
@@ -93,6 +109,32 @@
     EXPECT_EQ(text.find(R"("id":"Cup")"), text.rfind(R"("id":"Cup")"));
 }
 
+// Leaving saves the room at once, so an object on its way is saved before it arrives. It has to come
+// back at the end of its way, not at the point it had reached.
+TEST_F(GameControllerSaveTest, LeavingWhileAnObjectIsOnItsWayBringsItBackWhereTheWayEnds) {
+    ASSERT_TRUE(world.LoadScene("runtime_rooma"));
+    ASSERT_NE(Gc(), nullptr);
+    Obj("Table")->RootTransform().SetAnchoredPosition({60, 30});
+    Obj("Table")->HoldSavedPosition(Vector2(7, 8));
+    // Not saveable: a held position does not bring the lamp into the save.
+    Obj("Lamp")->HoldSavedPosition(Vector2(50, 50));
+
+    Gc()->ToScene("runtime_roomb");
+    // Room A is still live until Step, and saving has not moved the table.
+    EXPECT_EQ(Obj("Table")->RootTransform().AnchoredPosition(), Vector2(60, 30));
+    world.Step();
+    ASSERT_EQ(world.Rt().Scenes().ActiveName(), "runtime_roomb");
+    ASSERT_NE(Gc(), nullptr);
+
+    Gc()->ToScene("runtime_rooma");
+    world.Step();
+    ASSERT_EQ(world.Rt().Scenes().ActiveName(), "runtime_rooma");
+    ASSERT_NE(Gc(), nullptr);
+    EXPECT_EQ(Obj("Table")->RootTransform().AnchoredPosition(), Vector2(7, 8));
+    EXPECT_EQ(Obj("Lamp")->RootTransform().AnchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(SaveText().find(R"("id":"Lamp")"), std::string::npos);
+}
+
 // The file has to exist before the scene loads. The temporary stream closes at the end of its
 // statement, so the text is fully written by then.
 TEST_F(GameControllerSaveTest, DamagedSaveIsRefusedPieceByPiece) {
@@ -137,6 +179,61 @@
     system->OpenSceneConditions = nullptr;
     // With no condition set, any scene may be opened.
     EXPECT_TRUE(system->CanOpenScene("anything"));
+}
+
+TEST_F(GameControllerSaveTest, ASaveWritesTheHeldPositionAndLeavesTheObjectWhereItIs) {
+    const std::string room = CupRoom("held");
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
+    Obj("Cup")->RootTransform().SetAnchoredPosition({33, 44});
+    Obj("Cup")->HoldSavedPosition(Vector2(70, -30));
+    Gc()->Save();
+    EXPECT_NE(SaveText().find(CupRecord(70, -30)), std::string::npos);
+    EXPECT_EQ(SaveText().find(CupRecord(33, 44)), std::string::npos);
+    EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(33, 44));
+
+    ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
+    EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(70, -30));
+    // The new cup holds nothing, so it is saved where it stands.
+    Obj("Cup")->RootTransform().SetAnchoredPosition({5, 6});
+    Gc()->Save();
+    EXPECT_NE(SaveText().find(CupRecord(5, 6)), std::string::npos);
+}
+
+TEST_F(GameControllerSaveTest, AHeldPositionCanBeReplacedAndReleased) {
+    const std::string room = CupRoom("released");
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
+    Obj("Cup")->RootTransform().SetAnchoredPosition({33, 44});
+    Obj("Cup")->HoldSavedPosition(Vector2(70, -30));
+    Obj("Cup")->HoldSavedPosition(Vector2(-15, 25));
+    Gc()->Save();
+    EXPECT_NE(SaveText().find(CupRecord(-15, 25)), std::string::npos);
+    EXPECT_EQ(SaveText().find(CupRecord(70, -30)), std::string::npos);
+
+    Obj("Cup")->HoldSavedPosition(std::nullopt);
+    Gc()->Save();
+    EXPECT_NE(SaveText().find(CupRecord(33, 44)), std::string::npos);
+    EXPECT_EQ(SaveText().find(CupRecord(-15, 25)), std::string::npos);
+    ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
+    EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(33, 44));
+}
+
+// Both rooms have an object called Cup; only the screen id keeps their records apart.
+TEST_F(GameControllerSaveTest, AHeldPositionStaysInItsOwnRoom) {
+    std::string error;
+    ASSERT_TRUE(world.LoadSceneText(CupRoom("first"), &error)) << error;
+    Obj("Cup")->HoldSavedPosition(Vector2(70, -30));
+    Gc()->Save();
+
+    ASSERT_TRUE(world.LoadSceneText(CupRoom("second"), &error)) << error;
+    EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(10, 20));
+    Gc()->Save();
+    EXPECT_NE(SaveText().find(CupRecord(70, -30)), std::string::npos);
+    EXPECT_NE(SaveText().find(CupRecord(10, 20)), std::string::npos);
+
+    ASSERT_TRUE(world.LoadSceneText(CupRoom("first"), &error)) << error;
+    EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(70, -30));
 }
 
 // A save triggered halfway through loading meets objects that have not yet taken back their own
@@ -158,13 +255,12 @@
         SCOPED_TRACE(c.why);
         // The case's text doubles as the screen id, so each case saves under its own entry and
         // cannot read the other's cup.
-        const std::string room = Scour::Testing::RuntimeScene(
+        const std::string room = CupRoom(
+            c.why,
             std::string(R"({"name": "Answer", "behaviours": [{"type": "PtdObject"}, )") + c.answer + R"(]},
               {"name": "Herald", "behaviours": [{"type": "PtdObject"},
                 {"type": "ComponentProbe", "m_tag": "herald", "m_initEv": {"m_senderId": "herald", "m_eventId": "ev_init"}}]},
-              {"name": "Cup", "rect": {"pos": [10, 20], "size": [40, 40]},
-               "behaviours": [{"type": "PtdObject", "m_isSaveable": true}]})",
-            c.why);
+              )");
         std::string error;
         ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
         Obj("Cup")->RootTransform().SetAnchoredPosition({33, 44});
@@ -173,8 +269,14 @@
         // the save.
         ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
         EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(33, 44));
-        EXPECT_NE(SaveText().find(R"({"id":"Cup","kv":[{"k":"x","v":"33"},{"k":"y","v":"44"})"),
-                  std::string::npos)
+        EXPECT_NE(SaveText().find(CupRecord(33, 44)), std::string::npos)
             << "the file written while the objects started still holds the cup's place";
-    }
-}
+        // A place that was held when it was saved survives the early save in the same way.
+        Obj("Cup")->HoldSavedPosition(Vector2(70, -30));
+        Gc()->Save();
+        ASSERT_TRUE(world.LoadSceneText(room, &error)) << error;
+        EXPECT_EQ(Obj("Cup")->RootTransform().AnchoredPosition(), Vector2(70, -30));
+        EXPECT_NE(SaveText().find(CupRecord(70, -30)), std::string::npos)
+            << "the file written while the objects started still has the place the cup was held at";
+    }
+}
